The sound clip tests are less strict about what ends up on disk than they claim. The check labelled "one file per clip, and nothing else" counts files with the .wav extension, so a leftover temporary file passes. The header checks ignore the format chunk's length, the byte rate and the block size, although players may rely on them. Nothing here covers writing a clip over an existing one either. Please make the tests fail on stray files by name, verify those header fields, and cover replacing a longer clip with a shorter one.

WavFile::Write promises to go through a temporary file beside the target and to rename it into place. The tests should therefore notice when that goes wrong, and the likely symptom is an extra file in the folder. The loop after `written` adds one only when an entry's extension is ".wav", yet the message on the comparison says "one file per clip, and nothing else". The second half of that message is not checked today.

A concrete case shows the gap. Suppose the folder holds every clip plus a stray "Tap.wav.tmp". The extension of that entry is ".tmp", so the present loop adds 0 for it, `written` still equals `files`, and the test passes. If the loop counts every entry, `written` becomes one more than `files` and the comparison fails. A bare count would not say which file is at fault, so I also want an expectation on the extension that prints the file name. The comment about two cues sharing a name stays true, because such a name is still counted twice in `files` and written once.

The header check in Samples has a similar hole. It reads the format tag at offset 20, the channel count at 22, the rate at 24 and the bits per sample at 34, but it skips offsets 16, 28 and 32. Those hold the length of the format chunk, the bytes per second and the bytes per sample frame. For 16-bit mono PCM they have to be 16, twice the rate, and 2. With Track::kRate at 22050, the byte rate has to be 44100. If the encoder put 22050 there, all present expectations would still hold, while a player that sizes its buffers from that field could misbehave.

Samples is the right place for these checks, because any test that reads a clip through it then gets them without further code. A separate header test would look at one file and repeat the offsets. I write the byte rate as Track::kRate * 2 instead of a literal, so that it follows the rate if that ever changes. The chunk length of 16 is already implied by the "data" marker being expected at offset 36, so demanding it asks for no new layout.

Replacing a file needs a test of its own. The generated set goes into a fresh folder, so it probably never meets an older clip, whereas a repeated build does so all the time. I want to write a track of 40 samples and then one of three samples to the same path. The files should be 124 and 50 bytes long, given the 44-byte header and two bytes per sample. If the second write left the tail of the first in place, the bytes would differ from WavFile::Encode of the second track. I set the samples directly, so the test does not depend on how Track turns seconds into a length.

After each write I compare three things. The file has to equal what Encode returns, as Write and Encode describe the same file. Reading it back through Samples has to give the track's values, which also runs the header checks on a very small clip. Finally, the folder may contain just the target, so a temporary file that survives the rename is reported by its name.

Reading back cannot be exact, because the encoder rounds to 16 bits. For example, 0.25 times 32767 is 8191.75, which is stored as 8192 and comes back slightly above 0.25. The error is at most half a step, so a tolerance of one step of 1 / 32767 leaves room for float arithmetic and still catches a wrong sample. Pointwise also compares the lengths, so a missing or surplus sample fails as well.

I leave failed writes out of the new test. The interface promises an exception that names the file, but it does not say whether a temporary file is cleaned up after an error, so an expectation about that would be a guess. The opening comment lists what the tests without a generated set cover, so it has to mention replacing an older file too.

@@ -3,8 +3,9 @@
  * level, offset, silence at the ends, smooth loops, length and brightness. GeneratedClips writes
  * the set once per suite and its tests only read it back, through Samples, which also verifies the
  * header. The remaining tests need no generated set: they check the error messages, the rounding
- * to 16 bits, and how tracks and reverb wrap around in a loop. Clip names and cues come from
- * game::AudioClipNames, so a cue added there is covered by the tests that walk the table.
+ * to 16 bits, that a written file replaces an older one cleanly, and how tracks and reverb wrap
+ * around in a loop. Clip names and cues come from game::AudioClipNames, so a cue added there is
+ * covered by the tests that walk the table.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,9 +68,13 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file;
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8) << file;
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << file;
+    EXPECT_EQ(U32(bytes, 16), 16u) << file << ": length of the format chunk";
     EXPECT_EQ(U16(bytes, 20), 1) << file << ": PCM";
     EXPECT_EQ(U16(bytes, 22), 1) << file << ": mono";
     EXPECT_EQ(U32(bytes, 24), static_cast<std::uint32_t>(Track::kRate)) << file;
+    // These two follow from the other fields: one channel of 16 bits is two bytes per sample.
+    EXPECT_EQ(U32(bytes, 28), static_cast<std::uint32_t>(Track::kRate * 2)) << file << ": bytes per second";
+    EXPECT_EQ(U16(bytes, 32), 2) << file << ": bytes per sample";
     EXPECT_EQ(U16(bytes, 34), 16) << file;
     EXPECT_EQ(bytes.substr(36, 4), "data") << file;
     EXPECT_EQ(U32(bytes, 40), bytes.size() - 44) << file;
@@ -153,7 +158,12 @@
         }
     }
     std::size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_->root())) written += entry.path().extension() == ".wav";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->root())) {
+        // Every entry counts, whatever its extension, so that a temporary file left behind by the
+        // writer is noticed; the check on the extension says which one it is.
+        ++written;
+        EXPECT_EQ(entry.path().extension().string(), ".wav") << entry.path().filename() << " is not a clip";
+    }
     // Also fails if two cues share a name, because the name is then counted twice but written
     // once.
     EXPECT_EQ(written, files) << "one file per clip, and nothing else";
@@ -278,6 +288,26 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), expected[i]) << i;
 }
 
+TEST(SfxgenWav, AWrittenFileReplacesAnOlderOneAndLeavesNothingBesideIt) {
+    platform::testing::TempAssets folder;
+    const std::filesystem::path file = folder.root() / "Take.wav";
+    // The second take is shorter, so a tail of the first one left in the file would show.
+    Track first(1.0, false);
+    first.samples().assign(40, 0.5f);
+    Track second(1.0, false);
+    second.samples() = {0.25f, -0.5f, 0.75f};
+    // Rounding moves a sample by at most half a step; a whole one leaves room for float errors.
+    const float step = 1.0f / 32767.0f;
+    for (const Track* track : {&first, &second}) {
+        WavFile::Write(file, *track);
+        EXPECT_TRUE(ReadFile(file) == WavFile::Encode(*track)) << track->size() << " samples";
+        EXPECT_THAT(Samples(file), ::testing::Pointwise(::testing::FloatNear(step), track->samples()));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+            EXPECT_EQ(entry.path().filename().string(), "Take.wav") << "left beside the clip";
+        }
+    }
+}
+
 TEST(SfxgenTrack, WhatRunsPastTheEndOfALoopComesBackAtItsStart) {
     const float blip[] = {1.0f, 0.5f, 0.25f};
     Track loop(4.0 / Track::kRate, true);
